The ECG analysis tests do work whose result they do not use. The test for dropouts and infinite samples runs R-peak detection on the same recording twice. Two tests have HRV indices computed that they do not read. Scoring detected peaks against the true beats starts a new search for each peak, and each element of a compared series goes through a full test assertion even when it matches. Please make these checks cheaper without changing tolerances or thresholds, and cover the beat matching with small cases of its own, since the sensitivity and predictivity figures rest on it.

The expensive step in these tests is the detector itself. By its description, find_r_peaks band-passes the ECG and then looks for peaks on the signal and on its negation, so one call already means two passes over the samples. The non-finite test calls it once directly to score the peaks. It then calls analyze_recording on the same ecg, which has to find the R-peaks again before it can give a heart rate. That recording is 120 s at 130 samples per second, so 15600 samples are filtered and searched twice for one set of answers.

RecordingAnalysis already carries peaks next to hr, so I run the chain once, keep the result in a, score a.peaks and check a.hr. The detection thresholds of 0.97 and the heart-rate band of 65 plus or minus 20 stay as they are. The one thing that shifts is that the scored peaks are now those the chain used for its heart rate. I expect them to be identical, because analyze_recording probably calls find_r_peaks with kSampleRate and kMaxHeartRate, and the golden test already treats a.peaks as the detector's output.

Both analyze_recording calls pass only .cycles = false. PipelineOptions::hrv defaults to true, so each call also computes the HRV indices, including a detrended Welch spectrum when the beats span at least 120 s. The golden test goes on to peaks, rr, hr and the live scores, and the non-finite test needs only peaks and hr. Setting .hrv = false skips that stage. The pipeline header calls the indices cheap, so I do not expect a dramatic gain, but nothing here reads them. The indices are a separate output of the chain, so leaving them out should not touch the fields these tests compare.

The scoring helper has a smaller cost. For each peak it runs std::lower_bound over the whole truth list, then steps past beats already marked in a std::vector<bool>. Both lists run forward in time, so most of that search rediscovers a position the previous peak had already established.

I replace it with one index, beat, that only moves forward. For a peak at time t it skips beats earlier than t - kMatchTolerance. If the next beat is no later than t + kMatchTolerance, it counts a match and steps past that beat. This takes one walk along both lists and needs no flags, because everything before beat is either taken or too early.

The result has to be the same as before, and it is when the peaks ascend. A beat that falls before one peak's window also falls before the window of any later peak, so skipping it for good loses nothing. The beats already taken are the ones just behind the index. The first free beat in the window, which the present loop searches for, is therefore always the one the index stops at. The comparisons keep their bounds: a beat exactly at either edge of the window still counts.

As an example, take beats at 1.0, 1.04, 2.0 and 3.0 s and peaks at samples 130, 135, 325, 390 and 392. In the present code, peak 130 takes 1.0. Peak 135, at about 1.038 s, finds 1.0 used and takes 1.04. Peak 325, at 2.5 s, finds nothing. Peak 390 takes 3.0, and peak 392 finds 3.0 already used. That makes three matches, so sensitivity is 0.75 and predictivity is 0.6. The single walk makes the same three matches, passing the missed beat at 2.0 when it reaches peak 325.

The new requirement is that the peaks are in order; the truth list already had to be sorted for std::lower_bound. With beats at 1.0 and 3.0 and peaks given as 390 then 130, the present code matches both. The walk would pass 1.0 on the first peak and match only one. It can undercount in this way, but it cannot invent a match, so a bad detector would not slip through. find_r_peaks documents ascending indices, so I state that with an is_sorted expectation inside the helper. Unordered peaks then fail with a clear message instead of a puzzling low score.

expect_series_near runs a GoogleTest assertion for each element of rr, hr and the live scores. Each assertion builds a result object even when the values agree. I put a plain comparison of the absolute difference with tolerance in front, and continue when it holds. The existing assertions stay below it and still produce the failure messages.

That shortcut is safe for awkward values because any ordered comparison with NaN is false. If expected is NaN, or only actual is, the difference is NaN and control reaches the same branches as today. Two equal infinities also give a NaN difference, so ASSERT_NEAR still decides that case. With an expected value of 65.0, an actual value of 65.0 and a tolerance of 1e-9, the loop now moves on without an assertion, while 65.1 still fails in ASSERT_NEAR with its index.

I considered loading each recording once and sharing it between tests. That would save some parsing, but it would tie independent tests to shared state, and the non-finite test modifies its samples. Removing the repeated detection is the better gain and leaves each test self-contained.

Because the scores decide whether the detector passes, the matcher deserves direct cases. I pin the example above, a run of three peaks over two close beats, an early peak that must leave the next beat free, and empty lists, which give 0 for both shares. The present matcher gives the same values for all of these, so the cases hold the new walk to the existing definition and not to a new one.

@@ -24,19 +24,18 @@
 
 // Share of true beats with a detected peak within kMatchTolerance (sensitivity) and of
 // peaks with a true beat (positive predictivity); each beat matches at most one peak.
+// Both lists ascend, so a beat too early for one peak is too early for all later ones,
+// and a single walk along the two lists gives each peak the first free beat in its window.
 std::pair<double, double> detection_score(const Series& truth, const std::vector<int32_t>& peaks) {
-  std::vector<bool> used(truth.size(), false);
+  EXPECT_TRUE(std::is_sorted(peaks.begin(), peaks.end())) << "peaks out of order";
   std::size_t matched = 0;
+  std::size_t beat = 0;  // every beat before this one is taken or too early
   for (const int32_t p : peaks) {
     const double t = p / kSampleRate;
-    const auto it = std::lower_bound(truth.begin(), truth.end(), t - kMatchTolerance);
-    for (auto k = static_cast<std::size_t>(it - truth.begin());
-         k < truth.size() && truth[k] <= t + kMatchTolerance; ++k) {
-      if (!used[k]) {
-        used[k] = true;
-        ++matched;
-        break;
-      }
+    while (beat < truth.size() && truth[beat] < t - kMatchTolerance) ++beat;
+    if (beat < truth.size() && truth[beat] <= t + kMatchTolerance) {
+      ++matched;
+      ++beat;
     }
   }
   const auto share = [](std::size_t a, std::size_t b) { return b ? double(a) / double(b) : 0.0; };
@@ -47,12 +46,39 @@
                         const char* what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t i = 0; i < actual.size(); ++i) {
+    // A plain compare settles the usual element; NaN and misses go on to the assertions.
+    if (std::abs(actual[i] - expected[i]) <= tolerance) continue;
     if (std::isnan(expected[i])) {
       ASSERT_TRUE(std::isnan(actual[i])) << what << " " << i;
     } else {
       ASSERT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
     }
   }
+}
+
+// The scores below rest on this matching, so it has cases of its own: sensitivity first,
+// then positive predictivity.
+using Score = std::pair<double, double>;
+
+TEST(DetectionScore, WalksPastMissedBeatsAndExtraPeaks) {
+  // 2.0 s has no peak; sample 325 (2.5 s) has no beat; 392 finds the beat at 3.0 s taken.
+  const Series truth = {1.0, 1.04, 2.0, 3.0};
+  const std::vector<int32_t> peaks = {130, 135, 325, 390, 392};
+  EXPECT_EQ(detection_score(truth, peaks), Score(0.75, 0.6));
+}
+
+TEST(DetectionScore, GivesEachBeatToOnePeak) {
+  // Both beats lie in the window of all three peaks.
+  EXPECT_EQ(detection_score({1.0, 1.02}, {130, 131, 132}), Score(1.0, 2.0 / 3.0));
+}
+
+TEST(DetectionScore, LeavesABeatFreeForALaterPeak) {
+  EXPECT_EQ(detection_score({1.0}, {60, 130}), Score(1.0, 0.5));
+}
+
+TEST(DetectionScore, IsZeroWithoutBeatsOrPeaks) {
+  EXPECT_EQ(detection_score({}, {130}), Score(0.0, 0.0));
+  EXPECT_EQ(detection_score({1.0}, {}), Score(0.0, 0.0));
 }
 
 // Reference results from scipy and numpy (tools/make_analysis_golden.py): a
@@ -71,7 +97,8 @@
   ASSERT_FALSE(ecg.empty());
 
   const double cycle = std::stod(golden.fields.at("cycle_seconds"));
-  const RecordingAnalysis a = analyze_recording(EcgSamples{ecg}, cycle, {.cycles = false});
+  const RecordingAnalysis a =
+      analyze_recording(EcgSamples{ecg}, cycle, {.cycles = false, .hrv = false});
   const std::vector<int32_t>& peaks = a.peaks;
   const Series& expected_peaks = golden.series.at("peaks");
   ASSERT_EQ(peaks.size(), expected_peaks.size());
@@ -122,13 +149,14 @@
   ASSERT_EQ(ecg.size(), 120u * 130);
   for (int i = 130 * 50; i < 130 * 50 + 65; ++i) ecg[i] = std::numeric_limits<double>::quiet_NaN();
   ecg[130 * 90] = std::numeric_limits<double>::infinity();
-  const auto [sensitivity, predictivity] = detection_score(
-      golden.series.at("beat_times"), find_r_peaks(ecg, kSampleRate, kMaxHeartRate));
+  // One run of the chain gives both the peaks and the heart rate made from them.
+  const RecordingAnalysis a =
+      analyze_recording(EcgSamples{ecg}, 16.0, {.cycles = false, .hrv = false});
+  const auto [sensitivity, predictivity] = detection_score(golden.series.at("beat_times"), a.peaks);
   EXPECT_GE(sensitivity, 0.97);
   EXPECT_GE(predictivity, 0.97);
-  const Series hr = analyze_recording(EcgSamples{ecg}, 16.0, {.cycles = false}).hr;
-  ASSERT_FALSE(hr.empty());
-  for (double v : hr) ASSERT_NEAR(v, 65.0, 20.0);  // doubled or lost beats leave this band
+  ASSERT_FALSE(a.hr.empty());
+  for (double v : a.hr) ASSERT_NEAR(v, 65.0, 20.0);  // doubled or lost beats leave this band
 }
 
 // Flat, empty and all-NaN ECGs are analyze_recording's (pipeline_test).
